The contour tracer's fuzz target spends too much of each run on its own bookkeeping. Every look at a pixel recomputes its place in the input with two divisions, and the object finder's result is checked by searching the box list for each object pixel and, for merged boxes, by comparing every pair. An input with many small objects makes that work grow with the square of their number, which costs executions per second. Make these checks cheap however many boxes come back, with the same pictures built from the same inputs and the same violations still aborting.

This function runs once for every input the fuzzer tries, so whatever it spends outside the library lowers the number of inputs tried per second. Two parts of the harness stand out. The `at` lambda is asked for single pixels throughout, and it does a lot of arithmetic for one bit. The checks on the result of `FindObjectRects` have a cost that depends on how many boxes there are, and the fuzzer decides that number.

At present `at` computes `i` from the coordinates, takes `i % nbits`, divides by 8 to find the byte and shifts by `i % 8`. The modulo by `nbits` is a real division, because `nbits` depends on the input size. The picture never changes during a run, yet the same bit is derived again when the bitmap is filled and again when the boxes are checked. The fill of the bitmap also calls `bmp.ScanLine(y)` for each pixel, although the row is the same for the whole inner loop.

The box checks are worse in the bad case. For each clear pixel the present code walks `rects` until one box holds it, and with `merge` set it then compares every pair of boxes. Take a 48 by 32 picture whose clear bits stand alone at every second column and every second row. That is 24 times 16, so 384 objects of one pixel. If the finder returns one box for each, which its contract of separate 8-connected objects suggests, the search makes 73920 box tests in total, whatever order the boxes are in. The pair loop adds 73536 comparisons when `merge` is set. The picture itself has only 1536 pixels.

I expand the picture once into `pixels`, one byte per pixel. The first `given` entries come straight from the input, and the rest copy the entry `given` places earlier. That is the same repetition as before: when the input is shorter than the picture, `given` equals `nbits`, which is always a multiple of 8, so bit positions inside a byte agree too. With a single byte after the six header bytes, `nbits` is 8, and pixel 10 reads bit 2 of that byte under the present lines. Under the new ones `pixels[10]` copies `pixels[2]`, which is that same bit. With no byte after the header, `given` is 0, the array stays zero and `at` answers false everywhere, as it does today. The guard on `given` matters there, because otherwise each entry would be copied from itself for no purpose.

For the boxes I count how many of them cover each pixel, using a two-dimensional difference array. Each box touches four entries of `steps`, and one pass over the picture sums them down the columns in `down` and along the row in `boxes`. An object pixel with a count of 0 lies in no box, and with `merge` a count above 1 means that two boxes share that pixel. So a single pass answers both questions, and the work is four updates per box plus one visit per pixel. In the example above that makes 1536 updates and 1536 visits.

Painting each box into a byte map would be simpler to read, but its cost is the sum of the box areas. Without merging, boxes may overlap, so many large ones could make that sum big again. Sorting the boxes or sweeping over them would only help the pair check and would still leave the search per pixel. The difference array has a bound that does not depend on the shapes at all.

The edges need care because the boxes are inclusive. A box is taken back at `Right + 1` and `Bottom + 1`, which can equal `w` and `h`, so `steps` has one extra row and one extra column. The loop just above still aborts on any box that leaves the picture or is inverted, and it finishes before `steps` is touched, so these indexes stay inside the array. As the arrays have a fixed size, I name the limits 48 and 32 as `MaxWidth` and `MaxHeight` and use them for `w` and `h` as well, so that the dimensions and the arrays cannot drift apart.

The overlap rule has to stay exact. Take the merged boxes (0, 0)-(2, 2) and (2, 2)-(4, 4). The present pair test finds 2 <= 2 on both axes and aborts. In the new pass, row 2 gives counts of 1, 1 and 2 for columns 0 to 2, so it aborts at pixel (2, 2). If the second box starts at column 3 instead, no count passes 1 and the present test finds 3 <= 2 false, so both accept it. Two identical merged boxes are refused both ways as well.

The bitmap fill keeps writing bit by bit and only fetches the row pointer once per row. Writing whole bytes would be faster still, but it would also set the bits after the last pixel, which the present loop leaves alone. I prefer that the finder keeps meeting whatever those bits hold. Since this is itself a test, what needs pinning down is equivalence: an input with no picture bytes, one shorter than the picture, one that fills all 48 by 32 pixels, and box lists that touch, overlap by one pixel or reach the last row and column.

@@ -14,17 +14,25 @@
 
 namespace fuzz_trace_outlines {
 
+// The largest picture; the work arrays below have room for it.
+constexpr int32_t MaxWidth = 48, MaxHeight = 32;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const int32_t w = 1 + data[0] % 48, h = 1 + data[1] % 32, scale = 1 + data[2] % 4;
+  const int32_t w = 1 + data[0] % MaxWidth, h = 1 + data[1] % MaxHeight, scale = 1 + data[2] % 4;
   const int32_t bpp = data[3] & 1 ? 8 : 1;
   const int32_t x1 = data[4] % w, y1 = data[5] % h;
   const uint8_t* bits = data + 6;
   const size_t nbits = (size - 6) * 8;
-  auto at = [&](int32_t x, int32_t y) {
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
-    return nbits > 0 && (bits[(i % nbits) / 8] >> (i % 8)) & 1;
-  };
+  // The picture, one byte per pixel, made once as every check below reads it: the input's
+  // bits, repeated until it is full; all clear when there are none.
+  uint8_t pixels[MaxWidth * MaxHeight] = {};
+  const int32_t count = w * h;
+  const int32_t given = int32_t(std::min(nbits, size_t(count)));
+  for (int32_t i = 0; i < given; ++i) pixels[i] = uint8_t((bits[i >> 3] >> (i & 7)) & 1);
+  if (given > 0)
+    for (int32_t i = given; i < count; ++i) pixels[i] = pixels[i - given];
+  auto at = [&](int32_t x, int32_t y) { return pixels[y * w + x] != 0; };
   TIEMask mask;
   mask.AllocateBits(w, h, bpp);
   for (int32_t y = 0; y < h; ++y)
@@ -58,29 +66,36 @@
   TIEBitmap bmp;
   bmp.SetLocation(ieMemory);
   if (bmp.Allocate(w, h, ie1g)) {
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = bmp.ScanLine(y);
       for (int32_t x = 0; x < w; ++x)
-        if (!at(x, y)) bmp.ScanLine(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        else bmp.ScanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (!at(x, y)) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        else row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
     const bool merge = data[3] & 2;
     const std::vector<TIERect> rects = FindObjectRects(&bmp, merge, scale, TRGB{}, TRGB{}, false);
     // Every box lies in the picture and every object pixel (a clear bit) in a box; merged
     // boxes share no pixel.
     for (const TIERect& r : rects)
       if (r.Left < 0 || r.Top < 0 || r.Right >= w || r.Bottom >= h || r.Left > r.Right || r.Top > r.Bottom) std::abort();
-    for (int32_t y = 0; y < h; ++y)
+    // The number of boxes over each pixel, in one pass however many there are: a box counts
+    // from its top-left corner on and is taken back past its right and bottom edges; the
+    // sums down the columns and along the row give the number.
+    int32_t steps[MaxHeight + 1][MaxWidth + 1] = {}, down[MaxWidth] = {};
+    for (const TIERect& r : rects) {
+      ++steps[r.Top][r.Left];
+      --steps[r.Top][r.Right + 1];
+      --steps[r.Bottom + 1][r.Left];
+      ++steps[r.Bottom + 1][r.Right + 1];
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      int32_t boxes = 0;
       for (int32_t x = 0; x < w; ++x) {
-        bool boxed = at(x, y);
-        for (size_t i = 0; i < rects.size() && !boxed; ++i)
-          boxed = rects[i].Left <= x && x <= rects[i].Right && rects[i].Top <= y && y <= rects[i].Bottom;
-        if (!boxed) std::abort();
+        down[x] += steps[y][x];
+        boxes += down[x];
+        if ((boxes == 0 && !at(x, y)) || (merge && boxes > 1)) std::abort();
       }
-    if (merge)
-      for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-          if (std::max(rects[i].Left, rects[j].Left) <= std::min(rects[i].Right, rects[j].Right) &&
-              std::max(rects[i].Top, rects[j].Top) <= std::min(rects[i].Bottom, rects[j].Bottom))
-            std::abort();
+    }
   }
   return 0;
 }
